Several automatic analysis point tests pass even when the results they describe are wrong. The grid test accepts a wrong order or misplaced points between the first and the last. The reduced-picture test accepts repeated blocks. The single coloured block lies on the diagonal, so colour contrast, brightness and saturation could confuse rows and columns there. The preview test would not notice markers stopping well before the 1500th point. Make these tests fail on such errors, without loosening what they already demand, so that a regression in point positions or drawing shows up.

The tests here describe their intent precisely in comments, but in four places the checks are weaker than the comments. In each of them I can construct a wrong result that still passes, so I treat this as faulty test logic and not as a lack of coverage. Nothing suggests that the program itself is wrong. The aim is that a later mistake in it gets caught.

The preview test is the clearest case. Its comment says that the first 1500 of 3001 points are drawn and the rest only counted. The list holds 1500 points at (100, 100) followed by 1501 points at (500, 300), and the test reads one pixel for each half. Because the first 1500 points share one place, the red pixel at (50, 50) only proves that some of them were drawn. The white pixel at (250, 150) proves that drawing stopped no later than the 1500th point, but nothing proves that it got that far.

Suppose rendering stopped after 1000 points. With the present list, pixel (50, 50) is still red and pixel (250, 150) is still white, so the test passes. If I put 1499 points at (100, 100) and the 1500th alone at (900, 600), that point appears at (450, 300) in the half-size preview. With a stop at 1000 that pixel stays white and the test fails. The 1501 later points remain at (500, 300), so the upper side of the limit is checked as before and the total is still 3001.

The check on the single marker needs care. The present colour check demands a red of 255 and green and blue below 120, but it looks at a spot where many markers lie on top of each other. If markers are drawn partly transparent, one alone is paler than the stack, and the same limits could fail for a correct preview. I therefore only require that pixel (450, 300) is not white. That is enough to tell drawn from not drawn, and it makes no assumption about opacity. The strict colour check stays on the stacked markers.

The grid test has a similar hole. It compares the count, the first point and the last point. The declared contract of computeGridPoints is a list that runs row by row, with x advancing within each row. For 1000 x 1000 at a spacing of 100, a version that runs column by column also returns 100 points, starts at (0, 0) and ends at (900, 900). The second element would be (0, 100) instead of (100, 0), and the present checks never look at it.

Comparing the whole list closes this completely, and it replaces count, first and last with one expected value per row. The condition around the first and last comparison also becomes unnecessary, because an empty list compares equal to an empty list without any element being read. The detection test takes its expectations as lists too, so the grid test ends up in a form that the file already uses.

Writing out 100 points by hand is unreasonable, so I want a small helper that produces rows of evenly spaced points from a first point, a spacing, a number of columns and a number of rows. blockCentres already contains almost the same double loop for square sets of blocks, and it can call the helper. Its parameters and the points it returns stay the same: blockCentres(3, 1, 1) still begins at (120, 120), steps by 80 and ends at (280, 280).

A generated expectation carries a risk of its own, because the helper resembles the code under test and could share its mistake. To guard against that I add one grid with its points written out: 300 x 200 at a spacing of 100, with three columns and two rows. Its list is (0, 0), (100, 0), (200, 0), (0, 100), (100, 100), (200, 100). The numbers of columns and rows differ, so swapping the axes cannot go unnoticed there, and the expectation owes nothing to the helper.

The reduced-picture test checks the count of 200, that each coordinate leaves 40 modulo 80, and the last point. A list with (40, 40) repeated 199 times and then (1560, 760) satisfies all of that, although it covers two blocks of the picture. A full comparison with 20 columns and 10 rows, starting at (40, 40) and 80 apart, rejects it at the second element, where (120, 40) is expected. It also implies the old count and the old remainders, so no demand is lost. I keep the separate comparison of the last point because (1560, 760) is worked out by hand and serves as an anchor for the generated list. The modulo loop is the reason for cmath, so that include can go as well.

The detection pictures hide a subtler mistake. The coloured block sits at (160, 160) with a size of 80 in a 400 x 400 picture, which is block row 2 and column 2. If a method looked up the pixels of row r and column c at the swapped position, this block would still be found at (200, 200). The square of nine centres expected for colour contrast at 100 is symmetric too, so it would not reveal the swap either.

A block whose row and column differ settles it. In a picture of 480 x 400 with the block at row 2 and column 3, the block starts at (240, 160) and its centre is (280, 200). Correct code returns that point, while code that swaps the axes when reading finds the colour for row 3 and column 2 and reports (200, 280). For colour contrast at 100, the expected centres run from (200, 120) to (360, 280), and this set is no longer symmetric.

I considered simply moving the block within the 400 x 400 picture, but with five columns and five rows every position off the centre puts some neighbours on the border. Such blocks have fewer neighbours of their own, and how the contrast measure treats them still has to be checked, so expected values there would be a guess. With six columns, the block at column 3 has neighbours in columns 2 to 4 and rows 1 to 3, all of which are inner blocks. The surroundings match those of the middle block, so the sensitivities of 1 and 100 should select the same blocks relative to the coloured one.

Brightness at 1 and saturation at 50 get the same off-diagonal block, because they share the weakness and the expected single point follows from the existing cases. I leave the edge method out of this part. A lone striped block would also place an edge along its neighbours, and the exact threshold would matter there. The existing rows with the middle block remain, since they are valid cases in their own right, and both pictures can come from one drawing function that takes the size, row and column.

All of this stays within the test code and relies on behaviour that the declarations already promise: row order, source coordinates and the first 1500 markers. What has to be pinned down is the complete list where a list is returned, and the point directly at the limit where there is a limit. When a comparison of two lists of equal length fails, QCOMPARE names the first index that differs, which is also a better starting point for a search than a wrong remainder somewhere in a loop.

@@ -7,8 +7,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <cmath>
-
 // QtTest keeps the columns of its data tables as meta types, so this type has to be declared
 // before addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(FeatureDetectionOptions)
@@ -22,14 +20,28 @@
     return image;
 }
 
-// 400 x 400 black with one coloured 80-pixel block in the middle (block row 2, column 2).
-QImage blackWithMiddleBlock(QColor colour)
-{
-    QImage image = filled(QSize(400, 400), Qt::black);
+// Black with one coloured 80-pixel block at the given block row and column.
+QImage blackWithBlock(QSize size, int row, int column, QColor colour)
+{
+    QImage image = filled(size, Qt::black);
     // The painter is a temporary and ends with this statement, so it no longer holds the image
     // when it is returned.
-    QPainter(&image).fillRect(QRect(160, 160, 80, 80), colour);
+    QPainter(&image).fillRect(QRect(80 * column, 80 * row, 80, 80), colour);
     return image;
+}
+
+// 400 x 400 with the block in the middle (block row 2, column 2), its centre at (200, 200).
+QImage blackWithMiddleBlock(QColor colour)
+{
+    return blackWithBlock(QSize(400, 400), 2, 2, colour);
+}
+
+// 480 x 400 with the block at row 2, column 3, its centre at (280, 200). Row and column differ, so
+// a detection that mixes up the axes gives another point. As around the middle block, none of the
+// eight neighbours touches the border of the picture.
+QImage blackWithOffDiagonalBlock(QColor colour)
+{
+    return blackWithBlock(QSize(480, 400), 2, 3, colour);
 }
 
 // Vertical stripes two pixels wide: every inner column lies on an edge.
@@ -51,17 +63,23 @@
     return FeatureDetectionOptions{QString::fromLatin1(key), sensitivity, blockSize, minDistance};
 }
 
+// Evenly spaced points from `first` on, row by row from the top, each row from left to right.
+QList<QPointF> pointRows(QPointF first, int spacing, int columns, int rows)
+{
+    QList<QPointF> points;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            points.append(first + QPointF(spacing * c, spacing * r));
+    }
+    return points;
+}
+
 // Centres of a square of count x count blocks of 80 pixels, row by row, the order in which the
 // detection returns them; the lists are compared element by element. blockCentres(3, 1, 1) runs
 // from (120, 120) to (280, 280).
 QList<QPointF> blockCentres(int count, int firstRow = 0, int firstColumn = 0)
 {
-    QList<QPointF> points;
-    for (int r = firstRow; r < firstRow + count; ++r) {
-        for (int c = firstColumn; c < firstColumn + count; ++c)
-            points.append(QPointF(80 * c + 40, 80 * r + 40));
-    }
-    return points;
+    return pointRows(QPointF(80 * firstColumn + 40, 80 * firstRow + 40), 80, count, count);
 }
 
 } // namespace
@@ -92,21 +110,23 @@
     QTest::addColumn<int>("spacing");
     QTest::addColumn<int>("offsetX");
     QTest::addColumn<int>("offsetY");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QPointF>("first");
-    QTest::addColumn<QPointF>("last");
+    QTest::addColumn<QList<QPointF>>("expected");
 
     // Ten steps fit on each axis, 0 to 900; 1000 is already outside the picture.
-    QTest::newRow("1000 x 1000 at 100") << QSize(1000, 1000) << 100 << 0 << 0 << 100 << QPointF(0, 0)
-                                        << QPointF(900, 900);
+    QTest::newRow("1000 x 1000 at 100") << QSize(1000, 1000) << 100 << 0 << 0
+                                        << pointRows(QPointF(0, 0), 100, 10, 10);
     // 150 modulo 100 leaves 50, so the grid begins at x = 50 and keeps all ten columns.
-    QTest::newRow("offsets taken modulo the spacing") << QSize(1000, 1000) << 100 << 150 << 30 << 100
-                                                      << QPointF(50, 30) << QPointF(950, 930);
+    QTest::newRow("offsets taken modulo the spacing") << QSize(1000, 1000) << 100 << 150 << 30
+                                                      << pointRows(QPointF(50, 30), 100, 10, 10);
+    // Written out, so that the order does not rest on pointRows alone.
+    QTest::newRow("row by row, left to right") << QSize(300, 200) << 100 << 0 << 0
+                                               << QList<QPointF>{{0, 0}, {100, 0}, {200, 0},
+                                                                 {0, 100}, {100, 100}, {200, 100}};
     // A width of 201 has room for x = 0, 100 and 200, while a height of 100 allows y = 0 only,
     // because a point must lie below the edge and not on it.
-    QTest::newRow("a grid point below the far edges only") << QSize(201, 100) << 100 << 0 << 0 << 3
-                                                           << QPointF(0, 0) << QPointF(200, 0);
-    QTest::newRow("no picture") << QSize() << 100 << 0 << 0 << 0 << QPointF() << QPointF();
+    QTest::newRow("a grid point below the far edges only") << QSize(201, 100) << 100 << 0 << 0
+                                                           << QList<QPointF>{{0, 0}, {100, 0}, {200, 0}};
+    QTest::newRow("no picture") << QSize() << 100 << 0 << 0 << QList<QPointF>();
 }
 
 void TestAutoPoints::grid()
@@ -115,18 +135,10 @@
     QFETCH(int, spacing);
     QFETCH(int, offsetX);
     QFETCH(int, offsetY);
-    QFETCH(int, count);
-    QFETCH(QPointF, first);
-    QFETCH(QPointF, last);
-
-    const QList<QPointF> points = computeGridPoints(size, spacing, offsetX, offsetY);
-    QCOMPARE(points.size(), count);
-    // Without points there is no first or last element to read, so the empty case ends with the
-    // count.
-    if (count > 0) {
-        QCOMPARE(points.first(), first);
-        QCOMPARE(points.last(), last);
-    }
+    QFETCH(QList<QPointF>, expected);
+
+    // The whole list: a grid running column by column has the same count, first and last point.
+    QCOMPARE(computeGridPoints(size, spacing, offsetX, offsetY), expected);
 }
 
 void TestAutoPoints::detectionPicture()
@@ -198,6 +210,18 @@
     QTest::newRow("saturation: only the red block") << red << method("saturation", 50)
                                                     << QList<QPointF>{{200, 200}};
 
+    // The middle block lies on the diagonal, where swapped rows and columns give the same point.
+    // This one does not: swapped, it would be found at (200, 280).
+    const QImage redOffDiagonal = blackWithOffDiagonalBlock(Qt::red);
+    QTest::newRow("colour contrast at 1: a block off the diagonal")
+        << redOffDiagonal << method("color", 1) << QList<QPointF>{{280, 200}};
+    QTest::newRow("colour contrast at 100: off the diagonal, with its eight neighbours")
+        << redOffDiagonal << method("color", 100) << blockCentres(3, 1, 2);
+    QTest::newRow("brightness at 1: a block off the diagonal")
+        << blackWithOffDiagonalBlock(Qt::white) << method("brightness", 1) << QList<QPointF>{{280, 200}};
+    QTest::newRow("saturation: a block off the diagonal")
+        << redOffDiagonal << method("saturation", 50) << QList<QPointF>{{280, 200}};
+
     QTest::newRow("edges on stripes") << stripes() << method("edges", 1) << blockCentres(5);
     QTest::newRow("an unknown key runs the edge method") << stripes() << method("kanten", 1) << blockCentres(5);
     // 114 lies just above the diagonal between neighbouring centres, 80 times the root of 2 =
@@ -224,14 +248,9 @@
     const DetectionImage detection = prepareDetectionImage(filled(QSize(1600, 800), Qt::red));
     const QList<QPointF> points = detectFeaturePoints(detection, method("saturation", 50));
     // 1600 / 80 = 20 columns and 800 / 80 = 10 rows: the reduction changes neither the number of
-    // blocks nor their place in the source.
-    QCOMPARE(points.size(), 20 * 10);
-    for (const QPointF &point : points) {
-        // Points come back in source pixels, so each lies 40 past a multiple of 80. Without
-        // scaling back they would be 40 apart and end at half the width.
-        QCOMPARE(std::fmod(point.x(), 80.0), 40.0);
-        QCOMPARE(std::fmod(point.y(), 80.0), 40.0);
-    }
+    // blocks nor their place in the source. Points come back in source pixels, so neighbours are
+    // 80 apart. Without scaling back they would be 40 apart and end at half the width.
+    QCOMPARE(points, pointRows(QPointF(40, 40), 80, 20, 10));
     QCOMPARE(points.last(), QPointF(1560, 760));
 }
 
@@ -272,16 +291,22 @@
     QVERIFY(renderPointPreview(QImage(), {}).isNull());
 
     // 3001 points: the first 1500 are drawn, the rest only counted.
-    QList<QPointF> points(1500, QPointF(100, 100));
-    // The two halves sit at different places, so one pixel each tells whether that half was drawn.
+    QList<QPointF> points(1499, QPointF(100, 100));
+    // The 1500th point stands alone, so its pixel tells whether the drawing reaches the limit. The
+    // points after it share a third place, which has to stay empty.
+    points.append(QPointF(900, 600));
     points += QList<QPointF>(1501, QPointF(500, 300));
-    // The preview is half the size of the source: (100, 100) appears at (50, 50) and (500, 300) at
-    // (250, 150), the pixels read below.
+    // The preview is half the size of the source: (100, 100) appears at (50, 50), (900, 600) at
+    // (450, 300) and (500, 300) at (250, 150), the pixels read below.
     const QImage preview = renderPointPreview(filled(QSize(1400, 1000), Qt::white), points);
     QCOMPARE(preview.size(), QSize(700, 500));
     const QColor drawn = preview.pixelColor(50, 50);
     QCOMPARE(drawn.red(), 255);
     QVERIFY2(drawn.green() < 120 && drawn.blue() < 120, qPrintable(drawn.name()));
+    // A single marker may be paler than many on top of each other, so any colour but the white of
+    // the picture counts as drawn.
+    const QColor lastDrawn = preview.pixelColor(450, 300);
+    QVERIFY2(lastDrawn != QColor(Qt::white), qPrintable(lastDrawn.name()));
     QCOMPARE(preview.pixelColor(250, 150), QColor(Qt::white));
 
     // The counts sit on both sides of each change: 0 and 1 for nothing found, 3000 and 3001 for
